A character the player does not own yet has level 0 and counts as level 1 when its data is read. The "next level" lookup ignores this when it decides whether the character is already at the top. If the highest level is 1, id 200 leads to row 202, so the next run speed, acceleration and shape time come from a level the character cannot reach. They should come from row 201 instead. The arithmetic that splits and builds character ids is also repeated across the character table code; please bring it together in one place, with other results unchanged.

A character id packs a type and a level, and level 0 has a special meaning: it stands for a character that is not owned yet and reads the level-1 row. `GetProperty` implements this by passing `id + 1` whenever `IDTool::GetModelLevel(id)` is 0. `NextLevelId` states the same rule a second time in its own form, through the local `current`. The two forms agree on which row is the current one, but `NextLevelId` does not apply the rule consistently within its own body.

The fault is in its return statement. The condition is `level < maxLevel`, which uses the raw level, while the result is `current + 1`, which uses the adjusted id. For an id whose level is 0, the comparison therefore asks about level 0 and the step starts from level 1. The two sides only disagree when the highest level is exactly 1, because then 0 is below the maximum while the level that is really being read is already at it.

Take id 200 with a highest level of 1. Today `level` is 0, `current` is 201, the condition `0 < 1` holds, and the function returns 202. `GetNextRunSpeed(200)` then reads the run speed of row 202, which is one level past what the character can reach. If that row is absent, the lookup probably falls back to 0. With the level adjusted first, the comparison becomes `1 < 1`, which fails, and the result is type 2 at level 1, so 201. The next values then equal the current ones, which is what the comment already promises for id 205 with a highest level of 5.

The smallest repair would be to compare an adjusted level inside `NextLevelId` and leave everything else alone. That fixes the result, but it keeps the level-0 rule written out separately in two functions, and that duplication is how the comparison and the step came to use different levels. The formula `type * 100 + something` also appears in `NextLevelId`, in `MaxLevelId` and in the loop that counts offered characters. I prefer to give the id a small type of its own, `ModelKey`, that holds a type and a level and knows how to move between rows.

`ModelKey` goes into an unnamed namespace in this source file, since the rules are an internal matter and no caller needs the type. `Of` splits an id through `IDTool`, and `Id` joins the parts again. `AtLevel` keeps the type and swaps the level, `Row` turns level 0 into level 1, and `Next` takes the highest level as an argument. `Next` starts from `Row().level` and uses that one value for both the comparison and the step, so the two can no longer drift apart. The highest level stays outside the struct because it comes from a table cell, which `GetMaxLevel` reads.

Results for the ordinary cases have to stay as they are. With a highest level of 5, id 203 still gives 204, id 200 still gives 202, and id 205 still gives 205. A level above the maximum is also treated as before: id 204 with a highest level of 3 gives 203 both today and afterwards. If the highest level reads as 0, both forms give 200 for type 2, and `GetProperty` then sends that id to row 201. I leave that path alone, because it is about a bad or absent cell and has nothing to do with the level-0 comparison.

`GetProperty` becomes a single call on the id that `Row` yields. For id 300 that is type 3 at level 1, so 301, the same as `id + 1`; for 301 and above the parts join back into the same id. The call must keep its explicit `IData::` qualifier, since an unqualified call would come back to this override without end. Splitting and joining also restores a negative id exactly, because integer division and remainder in C++ satisfy that identity.

`MaxLevelId` and the counting loop only change how they spell their ids. `MaxLevelId` puts the highest level on the id's type, so type 2 with a highest level of 5 is still 205. The loop still asks `GetIsUse` about level 1 of each type, that is 101, 201 and so on, and its bound `DataRow / kLevelsPerType` stays untouched. The comment above `NextLevelId` should gain the case with a highest level of 1, since that is the one where the adjusted level matters.

A test should pin the corrected case with a table in which a type has a highest level of 1 and still has a second row with different numbers. There, `NextLevelId(200)` and `NextLevelId(201)` should both be 201, and the next run speed, acceleration and shape time for id 200 should match those of row 201. Having the second row present matters, because it separates a wrong row from a missing one. Beside it, ids 200, 203 and 205 with a highest level of 5 should keep giving 202, 204 and 205.

@@ -2,11 +2,41 @@
  * Serves character rows and works out which row holds the next or the highest level. The getters
  * reach their cells through GetProperty, which sends a level-0 id to the level-1 row. The GetNext
  * and GetMax getters first turn the id into another row id with NextLevelId or MaxLevelId, then
- * call the plain getter on it.
+ * call the plain getter on it. ModelKey holds the id rules that all of them share.
  */
 #include "data/ModelData.h"
 
 #include "data/IDTool.h"
+
+namespace {
+
+// A character id split into its type and its level, with the rules that lead from one id to another.
+struct ModelKey {
+    static constexpr int kIdsPerType = 100;
+    static constexpr int kFirstLevel = 1;
+
+    int type;
+    int level;
+
+    static ModelKey Of(int id) { return {IDTool::GetModelType(id), IDTool::GetModelLevel(id)}; }
+
+    int Id() const { return type * kIdsPerType + level; }
+
+    // The same character at another level.
+    ModelKey AtLevel(int otherLevel) const { return {type, otherLevel}; }
+
+    // The row that is read for this id: level 0 has no row of its own and counts as level 1.
+    ModelKey Row() const { return AtLevel(level == 0 ? kFirstLevel : level); }
+
+    // One level above the row that is read, or maxLevel when that row has already reached it. The
+    // comparison and the step both start from the level of that row, never from a raw level 0.
+    ModelKey Next(int maxLevel) const {
+        const int current = Row().level;
+        return AtLevel(current < maxLevel ? current + 1 : maxLevel);
+    }
+};
+
+}  // namespace
 
 ModelData& ModelData::Instance() {
     static ModelData instance;
@@ -18,10 +48,7 @@
 // Id 300 reads row 301, while 301 and above read their own row. The call names IData explicitly
 // because an unqualified one would come back to this override without end.
 const std::string& ModelData::GetProperty(std::string_view name, int id) const {
-    if (IDTool::GetModelLevel(id) == 0) {
-        return IData::GetProperty(name, id + 1);
-    }
-    return IData::GetProperty(name, id);
+    return IData::GetProperty(name, ModelKey::Of(id).Row().Id());
 }
 
 const std::string& ModelData::GetName(int id) const { return ReadText("Name", id); }
@@ -50,16 +77,11 @@
 
 // With a highest level of 5, id 203 gives 204, and id 200 counts as 201 and gives 202. Id 205 is
 // already at the top and gives 200 + 5 = 205, so the "next" values then equal the current ones.
-int ModelData::NextLevelId(int id) const {
-    const int type = IDTool::GetModelType(id);
-    const int level = IDTool::GetModelLevel(id);
-    const int maxLevel = GetMaxLevel(id);
-    const int current = level == 0 ? id + 1 : id;
-    return level < maxLevel ? current + 1 : type * 100 + maxLevel;
-}
+// With a highest level of 1, id 200 counts as 201, which is the top already, and gives 201.
+int ModelData::NextLevelId(int id) const { return ModelKey::Of(id).Next(GetMaxLevel(id)).Id(); }
 
 // Type 2 with a MaxLevel of 5 gives 205.
-int ModelData::MaxLevelId(int id) const { return IDTool::GetModelType(id) * 100 + GetMaxLevel(id); }
+int ModelData::MaxLevelId(int id) const { return ModelKey::Of(id).AtLevel(GetMaxLevel(id)).Id(); }
 
 float ModelData::GetNextRunSpeed(int id) const { return GetRunSpeed(NextLevelId(id)); }
 float ModelData::GetNextAcceleration(int id) const { return GetAcceleration(NextLevelId(id)); }
@@ -78,7 +100,7 @@
     // Integer division drops an incomplete last type: 23 rows give 4 types, checked at ids 101,
     // 201, 301 and 401.
     for (int type = 1; type <= DataRow / kLevelsPerType; ++type) {
-        if (GetIsUse(type * 100 + 1)) {
+        if (GetIsUse(ModelKey{type, ModelKey::kFirstLevel}.Id())) {
             ++count;
         }
     }
